When the source is MySQL, an unsigned number column declared without parentheses, such as "int unsigned" or "bigint unsigned", is treated as an unknown type and becomes a 255-character text column in the destination. Numbers stored as text sort and compare wrongly, and calculations on them need casts. Please convert these integer, decimal and floating-point columns to number types instead, with or without a trailing "zerofill". Each integer column must get a type chosen for its full unsigned range, up to the largest "bigint unsigned" value. Types that are converted properly today must keep their results.

ConvertType takes the base name as the lower-cased, trimmed type text, cut at the first parenthesis if there is one and the text does not contain "(max)". For "int unsigned" there is no parenthesis to cut at, so the whole text, attribute included, becomes the base. GenericType looks that base up by name in the source map. A base without a row yields the word "other", and that is what happens here, because the names in MysqlSourceRows carry no attributes.

The word "other" leads to the destination's fallback text type. From MySQL to SQL Server, "int unsigned" therefore gives the word "other", then "varchar", and finally "varchar(255)" once the size rules have filled in the missing length. "bigint unsigned" ends the same way in PostgreSQL. No error is raised, and the table is created with text where the source had numbers.

Dropping the word "unsigned" would find a row, but for "int" and "bigint" it would find the wrong one. An "int unsigned" reaches 4294967295, which a signed 32-bit integer cannot hold, and a "bigint unsigned" reaches 18446744073709551615, which is beyond a signed 64-bit integer. So the attribute has to influence which type is chosen, and cannot simply be removed.

My approach is to replace the unsigned type, before the lookup, by a signed MySQL type that holds all its values, and let the existing route do the rest. A small table, MysqlUnsignedRows, pairs each name with that type: "tinyint" with "smallint", "smallint" with "mediumint", "mediumint" with "int", "int" with "bigint", and "bigint" with "decimal(20,0)". The largest 64-bit unsigned value has exactly twenty digits, which is where that precision comes from. Each replacement is a name the MySQL source map already knows.

For decimal, numeric, float, double and real, the unsigned form only gives up the negative half of the range, so the signed type of the same name is already wide enough. Their rows carry a null, which here means the same name, just as a null generic word in the source tables repeats the type.

The obvious alternative is to add rows such as "int unsigned" to MysqlSourceRows. I decide against it for two reasons. A source row yields a generic word and nothing else, so "bigint unsigned" could become decimal but could not carry the size "(20,0)", and a decimal without a size falls back to whatever default precision the destination has. The maps are also public members, and an existing test pins the MySQL map at 32 entries, so growing it would break that check.

Another option is a special case inside GenericType, which already receives the parameters by reference. The header describes that function as clearing the parameters in some cases, however, and this case would have to fill them in. Substituting the type in ConvertType keeps that description true, and the size passes through SizeParameters like one that was declared. The log line still gets AType, so it shows the type as the source declares it and not the replacement.

With the new code, "int unsigned" from MySQL to SQL Server is first read as "bigint". The base is then "bigint", the parameters are empty, the generic word is bigint, and the result is "bigint". "bigint unsigned" to PostgreSQL is read as "decimal(20,0)", splits into the base "decimal" and the parameters "(20,0)", and comes out as "decimal(20,0)". For Access the size rules should reduce the same column to plain "numeric", as they do for any numeric type with a precision.

The attribute "zerofill" needs care as well, because MySQL makes a column with it unsigned even when the word "unsigned" is absent. SignedMysqlType therefore removes a trailing " zerofill" first and a trailing " unsigned" second, which matches the order in which the server writes them, and either one marks the type as unsigned. Upper case and extra blanks do no harm, because the name is lower-cased and trimmed, and trimmed again after each removal.

A type with parentheses, such as "int(10) unsigned", keeps its present result. Once the attribute is removed, the remaining name is "int(10)", which matches no row of the new table, so the original text is returned untouched and the rest of ConvertType sees exactly what it sees today. The same holds for "decimal(10,2) unsigned", whose base and size are already recognised. I keep this boundary deliberately, because those forms find their row now and the request is about the ones that do not.

Other sources are not affected, since the substitution is made only when SourceKind is "mysql", and SQLite sources leave ConvertType before it is reached. A MySQL type that has the attribute but an unlisted name also comes back unchanged and still ends as "other". TableInfoMapper goes through ConvertTypes and TableCreateHelper calls ConvertType directly, so both benefit without any change on their side. A copy between two equal database type names bypasses ConvertType and keeps its unsigned columns.

A test should convert the five integer types with "unsigned" from MySQL to at least SQL Server and PostgreSQL, and pin "bigint" and "decimal(20,0)" for the two largest. It should add one floating-point type, such as "double unsigned", and compare it with the result for plain "double". "INT UNSIGNED ZEROFILL" and "int zerofill" cover letter case and the second attribute. Finally, "int(10) unsigned" should give the same result as "int(10)", and an invented name followed by "unsigned" should still become "varchar(255)".

@@ -5,7 +5,8 @@
  * SetSourceDBType and SetDestDBType choose the two maps and must run before a conversion. SQLite
  * sources skip the source map and use declared type and column contents instead, but meet the
  * other route again in DestinationType. When both database types are equal, the types are copied
- * with small repairs.
+ * with small repairs. An unsigned MySQL number without parentheses is first replaced by a signed
+ * MySQL type that holds all its values, and then takes the usual route.
  */
 #include "dbaccess/typemap/DBFieldTypeMap.h"
 
@@ -93,6 +94,30 @@
     {"real", nullptr},      {"set", "int"},         {"smallint", "int"},   {"text", "nclob"},
     {"time", nullptr},      {"timestamp", nullptr}, {"tinyblob", "blob"},  {"tinyint", "int"},
     {"tinytext", "nclob"},  {"varbinary", "raw"},   {"varchar", "nvarchar"}, {"year", "int"},
+};
+
+// A MySQL number type by its name without attributes, and the signed MySQL type that holds every
+// value of its unsigned form.
+struct TUnsignedRow {
+  const char* Type;
+  const char* Signed;  // null: the signed type of the same name is wide enough
+};
+
+// The integers move up one step, since an unsigned one reaches twice as far as the signed one of
+// the same name. No integer is left above bigint, whose largest unsigned value,
+// 18446744073709551615, has twenty digits. The other numbers only lose their negative half. Every
+// type on the right needs a row in MysqlSourceRows.
+const TUnsignedRow MysqlUnsignedRows[] = {
+    {"tinyint", "smallint"},
+    {"smallint", "mediumint"},
+    {"mediumint", "int"},
+    {"int", "bigint"},
+    {"bigint", "decimal(20,0)"},
+    {"decimal", nullptr},
+    {"numeric", nullptr},
+    {"float", nullptr},
+    {"double", nullptr},
+    {"real", nullptr},
 };
 
 // The graphic types hold double-byte text and so share the national words with dbclob.
@@ -233,6 +258,26 @@
   return match.hasMatch() ? match.captured(0) : QString("");
 }
 
+// The signed type to convert in place of an unsigned MySQL number: "int unsigned" gives "bigint".
+// Any other text comes back as it is, also "int(10) unsigned", whose base name "int" is found
+// without help.
+QString SignedMysqlType(const QString& type) {
+  QString name = LowerCase(Trim(type));
+  bool isUnsigned = false;
+  // The server writes "unsigned zerofill" in this order, so the last word is taken off first. A
+  // zerofill column is unsigned even where the type does not say so.
+  for (const char* attribute : {" zerofill", " unsigned"}) {
+    const QString suffix = QString::fromLatin1(attribute);
+    if (!name.endsWith(suffix)) continue;
+    name = Trim(name.left(name.size() - suffix.size()));
+    isUnsigned = true;
+  }
+  if (!isUnsigned) return type;
+  for (const TUnsignedRow& row : MysqlUnsignedRows)
+    if (name == QLatin1String(row.Type)) return QString::fromLatin1(row.Signed ? row.Signed : row.Type);
+  return type;
+}
+
 }  // namespace
 
 // The names stand in TKind order, because KindIndex returns a position here as the kind's number.
@@ -316,7 +361,8 @@
 
 // AParams goes in as the text after the base name and is cleared where the chosen word must not
 // carry a size. An unknown base returns before the special cases and keeps its parameters, which
-// ConvertType then judges.
+// ConvertType then judges. An unsigned MySQL number without parentheses arrives here as its signed
+// replacement, because the source map has no names with attributes.
 QString TDBFieldTypeMap::GenericType(const QString& AType, const QString& ABase, QString& AParams) const {
   if (SourceTypeMap->IndexOfName(ABase) < 0) return QStringLiteral("other");
   const QString mapped = SourceTypeMap->Values(ABase);
@@ -355,16 +401,19 @@
   if (SourceTypeMap == nullptr || DestTypeMap == nullptr) return QString("");
   if (SourceKind == QLatin1String("sqlite")) return ConvertSqliteType(AType, AContent);
 
-  QString base = LowerCase(Trim(AType));
+  // From here on the replacement is read as if it had been declared, its size included: "bigint
+  // unsigned" goes on as "decimal(20,0)".
+  const QString type = SourceKind == QLatin1String("mysql") ? SignedMysqlType(AType) : AType;
+  QString base = LowerCase(Trim(type));
   // "decimal (10,2)" keeps its blank: the base is "decimal ".
   if (base.contains('(') && !base.contains(QLatin1String("(max)"))) base = base.left(base.indexOf('('));
   // The base is lower case and this search minds case. "varchar(50)" gives "(50)"; "nvarchar(MAX)"
   // is not found and gives no parameters, which does no harm because its word nclob already stands
   // for unlimited text.
-  const qsizetype at = AType.indexOf(base);
-  QString params = at < 0 ? QString("") : AType.mid(at + base.size());
-
-  const QString generic = GenericType(AType, base, params);
+  const qsizetype at = type.indexOf(base);
+  QString params = at < 0 ? QString("") : type.mid(at + base.size());
+
+  const QString generic = GenericType(type, base, params);
   QString destType = DestTypeMap->Values(generic);
   if (destType.isEmpty()) destType = DestTypeMap->Values(QStringLiteral("other"));
 
@@ -376,6 +425,7 @@
   // than its plain 255 characters.
   if (generic == QLatin1String("other") && SizeOf(size) < 255 && UpperCase(size) != QLatin1String("(MAX)"))
     size.clear();
+  // The log shows the type as the source declares it, not a replacement.
   return DestinationType(AType, destType + size);
 }
 
